The catalogue service tests do not say when a home-screen category request goes out. getShows() is documented as sending on each subscription, while getShowsNow() sends at once and keeps its one answer for its subscribers, but getShowsNow() has no test here. A regression could double the catalogue traffic or lose an answer that arrives early, and the tests would still pass. Please cover both promises: nothing is sent by getShows() before a subscriber arrives, and getShowsNow() gives early and late subscribers the same list or failure. The genre category should fail without a request through either call.

The header comment of this test file lists what it covers: the filter each operation sends, how pages become items, and the delivery thread. The moment a request is sent is not on that list. Vx2Service makes a clear promise about it, because getShows() returns a cold publisher that sends anew for each subscription, while getShowsNow() sends from the calling thread straight away and keeps the one answer. The genre test, for instance, records getShows() only, so it says nothing about the variant that sends at once.

The two operations take the same arguments and return the same publisher type, which makes them easy to confuse. If getShowsNow() became cold, a caller would still receive its list, only later, and two subscribers would cost two requests. If getShows() started early, a publisher that is built and never used would cost a request. Neither mistake changes the delivered values, so only a check on the request count reveals it.

For the cold side I build the getShows() publisher, let the service settle and expect 0 requests, then record the publisher twice and expect 2. This uses requestsWhenSettled(), which the genre test already uses to show that nothing was sent. With movie, popular, page 1 and limit 10, the sequence of counts is therefore 0 before any subscriber and 2 after two subscriptions. I check that both subscriptions finish, so that the count of 2 does not come from two failed attempts.

For getShowsNow() the main case needs a subscriber that arrives before the answer and one that arrives after it. A row in the existing thread table would be shorter, but the answer could then reach the pool before the recorder subscribes. In that case delivery happens at once on the main thread, and the row would fail now and then. I use delayAnswers(300) instead, so the first subscriber is in place well before the answer leaves the fake. The delay goes back to 0 before the first check that can return early, so a failing check does not slow the tests that follow.

With the same movie, popular, page 1 and limit 10 arguments, waitForRequests(1) must succeed while nobody has subscribed. The query must hold limit=10, order=desc, page=1, sort=popularity, type=movie and an empty value item, and the early subscriber must get 10 shows. The late subscriber must get the same ids in the same order, and the settled count must still be 1. I compare ids because they show that it is the same list, whereas equal sizes would not.

The threads differ between the two subscribers, and that difference is part of the documented behaviour. The early one completes off the main thread, because the answer arrives on the global pool. The late one completes on the main thread, because the kept answer is handed over during its own subscription. This matters to callers, who have to move to the main thread themselves in the first case and cannot assume the pool in the second.

A failure needs its own case. Two dropped requests are enough to make a category request fail, probably because the client tries a second time after a transport error. I therefore do not fix the number of requests; I remember the count after the first failure and require it to stay the same after a second subscriber. If the second subscription did send something, no drops would be left, so it would most likely succeed and the check for an error would catch that too.

The genre category is the remaining edge. It fails with genreShowFilterNotSpecified before any request, and getShowsNow() should fail in the same way. I add that call before the closing check for 0 requests, so one check covers both calls. I do not test the completion thread of the second call, because its failure may already be kept when the recorder subscribes, and either thread is then correct. The header comment also has to mention the sending of requests, since the file now covers it.

@@ -1,5 +1,6 @@
 // The catalogue service against the fake catalogue: which filter each operation sends, how pages turn
-// into items (refused seasons and episodes dropped, order kept) and on which thread results arrive.
+// into items (refused seasons and episodes dropped, order kept), when getShows() and getShowsNow()
+// send their requests and on which thread results arrive.
 #include "CatalogueTestEnv.h"
 
 #include "MirelKit/CommonErrors.h"
@@ -149,6 +150,15 @@
                 std::all_of(shows.begin(), shows.end(), [&](const VxShow &s) { return s.mediaType() == mediaType; }));
     }
 
+    // The publisher alone sends nothing; each subscription sends a request of its own.
+    void getShowsSendsOnEachSubscription() {
+        const auto shows = m_service.getShows(VxFilterType::movie, VxCategoryItem::popular, 1, 10);
+        QCOMPARE(m_env.requestsWhenSettled(), 0);
+        QVERIFY(record(shows)->finished());
+        QVERIFY(record(shows)->finished());
+        QCOMPARE(m_env.service.requestCount(), 2);
+    }
+
     // The genre category needs a genre that getShows cannot be given, so it fails with a Vx2Error,
     // off the main thread, before any request is made.
     void genreCategoryFailsWithoutRequest() {
@@ -158,6 +168,12 @@
         QVERIFY(error);
         QCOMPARE(error->kind, Vx2Service::Vx2Error::Kind::genreShowFilterNotSpecified);
         QVERIFY(recorder->completionThread() != QCoreApplication::instance()->thread());
+        // getShowsNow() fails with the same error; the count below covers both calls.
+        const auto kept = record(m_service.getShowsNow(VxFilterType::movie, VxCategoryItem::genre, 1, 20));
+        QVERIFY(kept->error());
+        const auto *keptError = kept->error()->as<Vx2Service::Vx2Error>();
+        QVERIFY(keptError);
+        QCOMPARE(keptError->kind, Vx2Service::Vx2Error::Kind::genreShowFilterNotSpecified);
         QCOMPARE(m_env.requestsWhenSettled(), 0);
     }
 
@@ -228,6 +244,39 @@
         }
     }
 
+    // getShowsNow() sends without waiting for a subscriber and keeps its one answer: a subscriber that
+    // is there first gets it on the pool, one that comes after the answer gets it at once.
+    void getShowsNowSendsOnceForAllSubscribers() {
+        // Holds the answer back until the first subscriber is there.
+        m_env.service.delayAnswers(300);
+        const auto shows = m_service.getShowsNow(VxFilterType::movie, VxCategoryItem::popular, 1, 10);
+        const bool sentUnsubscribed = m_env.service.waitForRequests(1);
+        const auto early = record(shows);
+        m_env.service.delayAnswers(0);
+        QVERIFY(sentUnsubscribed);
+        QVERIFY(early->finished());
+        QCOMPARE(queryOf(m_env.service.lastRequest()),
+                 QStringList({"limit=10", "order=desc", "page=1", "sort=popularity", "type=movie", "value="}));
+        QCOMPARE(early->values().value(0).size(), 10);
+        const auto late = record(shows);
+        QVERIFY(late->finished());
+        QCOMPARE(idsOf(late->values().value(0)), idsOf(early->values().value(0)));
+        QThread *main = QCoreApplication::instance()->thread();
+        QVERIFY(early->completionThread() != main);
+        QVERIFY(late->completionThread() == main);
+        QCOMPARE(m_env.requestsWhenSettled(), 1);
+    }
+
+    // A failure is kept like a list: a later subscriber gets it too, and no new request goes out.
+    void getShowsNowKeepsItsFailure() {
+        m_env.service.dropRequests(2);
+        const auto shows = m_service.getShowsNow(VxFilterType::movie, VxCategoryItem::popular, 1, 10);
+        QVERIFY(record(shows)->error());
+        const int sent = m_env.service.requestCount();
+        QVERIFY(record(shows)->error());
+        QCOMPARE(m_env.requestsWhenSettled(), sent);
+    }
+
     // Four season records, the second without a season number: three seasons in the page's order.
     void seasonsDropRefusedRecordsKeepingOrder() {
         // Seasons are fetched in ascending episode order with type=season and the show id as
